The main window and the screens it opens can end up where the user cannot get at them. A stored position on a display that is no longer attached is used as it stands. Closing while maximized overwrites the user's placement with the maximized one. New screens are laid out against the primary display even when the previous one is elsewhere, and the first can start under a desktop panel. Windows should open within reach on the attached displays, and maximizing should not cost the user their placement. A placement that is still reachable must be restored unchanged, with the same settings keys and units.

The three symptoms share one cause: the placement code works with bare coordinates and checks them against the desktop either not at all or against the wrong display. `placeFromSettings` converts the four stored numbers to pixels and passes them straight to `move` and `resize`. `storePlacement` writes `pos()`, `width()` and `height()` whatever state the window is in. `track` tests its cascade position against `QGuiApplication::primaryScreen()` alone.

The restore case is the worst, because the user sees no window at all. Take stored values of 30000, 1500, 9000 and 7500 twips for left, top, width and height, saved on a second display to the right of a 1920 by 1080 one. They convert to position (2000, 100) and size 600 by 500. With the second display unplugged, the present code still moves the window to (2000, 100), which is past the right edge of the remaining display.

I want to correct such a position without touching any that still works. A window that hangs partly off an edge is a legitimate arrangement, so I should not require the whole rectangle to fit. What matters is whether the user can grab the title bar. I therefore look at a strip 24 pixels high along the top of the window and ask whether at least 96 pixels of its width and half of its height lie in the available area of one display.

With that rule a window at (-100, 50) that is 433 pixels wide stays where it is, since 333 pixels of its title bar are in view. A window whose top is at -10 also stays, with 14 of the 24 rows in view. The default placement at (67, 67) passes on any ordinary display. The strip is taken to be at least 96 pixels wide, so a very small stored width does not count as unreachable by itself.

When the test fails, I bring the window onto the primary display by clamping its position into the available area, instead of falling back to the default placement. Clamping keeps as much of the user's arrangement as possible. In the example above, the largest left position that fits is 1920 minus 600, so the window opens at (1320, 100) with its size of 600 by 500. A size larger than the available area is cut to it first, which also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one. The size is the client size, so on a completely filled display the frame itself may still overhang slightly; the title bar remains in reach.

The next close then saves the corrected position, so plugging the display back in does not send the window back there. I accept that, because the settings describe where the window was last, and remembering one placement per display would need new keys.

The maximized case goes wrong on the way out. Suppose the window has its frame at (100, 80), a client size of 600 by 500 and a title bar of 30 pixels. Once maximized on a display it fills, it has its frame at (0, 0) and a client size of 1920 by 1050. Closing it now stores 0, 0, 28800 and 15750, and on the next start it opens as an ordinary window of that huge size. The placement the user had arranged is gone.

Qt already keeps the answer in `normalGeometry()`, but that rectangle excludes the window frame, whereas `move` and `pos()` include it. Storing it directly would push the window down by the height of the title bar after each maximized session. So I subtract the current frame offset, which is `geometry().topLeft() - pos()`. In the example the normal client area starts at (100, 110) and the offset is (0, 30), so the stored values become 1500, 1200, 9000 and 7500, exactly the earlier placement.

That offset is measured on the maximized window, and a window manager that drops side borders when maximizing would make it differ by the width of a border. Tracking the frame position through every move event would remove that difference, but it needs overrides and state declared on the class, which is too much for a pixel or two. If Qt has no valid normal rectangle, nothing is written and the last stored placement stays. Full screen gets the same treatment, since its geometry is equally temporary. I do not add a stored maximized state, because the user's complaint would be about the lost placement and not about the window opening in its normal state.

In `track`, the first screen goes to (0, 0). With a 30-pixel panel at the top of the display, the available area starts at (0, 30), yet the existing check only asks whether (96, 96) is inside it. It is, so the screen keeps (0, 0) and its title bar is placed under the panel. Starting from the top left of the available area gives (0, 30) instead, and on a display without panels the result is still (0, 0).

The second cascade fault needs two displays. If the last screen has been dragged to (2000, 100) on the right-hand one, the next candidate is (2024, 124) and its test point is (2120, 220). The primary display does not contain that point, so the new screen jumps back to the primary display's top left. Testing the same point against every attached display accepts (2024, 124). When the cascade does have to restart, it restarts on the display that holds the middle of the main window, which is where the user is probably working.

I keep the step of 24 pixels and the 96-pixel test exactly as they are, so a single display without panels behaves as before. Tests already expect the second screen to sit at the first one's position plus (24, 24), and that still holds. I considered switching the cascade to the title strip test as well, but that would alter when it restarts on an ordinary display, for no benefit here.

The geometry goes into small functions in the unnamed namespace, taking rectangles or a `const QWidget&`. That leaves the class interface alone and keeps `placeFromSettings`, `storePlacement` and `track` short. `<algorithm>` has to be included for `std::max` and `std::clamp`, and the overview comment should describe the new behaviour, since it currently says only that position and size are restored and written back.

A test should store a left position far beyond every display and check that the window opens inside the primary display's available area with its size kept. A second should restore a position slightly off the left edge and expect it back untouched. A third should place the window, maximize it, close it and compare the four stored numbers with those of the normal placement. For the cascade, the first screen should sit at the top left of the available area; the case with two displays probably has to be tried by hand unless the test platform can be given a second one.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menus and status bar, and restores its position and size from the
- * settings, which are stored in twips. Each menu command asks services_.boxes for files, records
+ * settings, which are stored in twips. A position that no attached display shows any more is
+ * brought onto the primary display. Each menu command asks services_.boxes for files, records
  * the choice in lastReport_ or lastSheet_, and opens a screen. track then places that screen in a
  * cascade and relays its save messages to the status panel. On close, the open screens are asked
- * to close newest first, and the placement is written back only if all of them agree.
+ * to close newest first, and the placement is written back only if all of them agree; for a
+ * maximized window that is the placement it had before it was maximized.
  */
 #include "app/main_window.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <pwd.h>
@@ -42,6 +45,11 @@
 // Screens opened one after another are placed this far below and right of
 // the one before.
 constexpr int kCascadeStep = 24;
+// How far a window must reach into a display's available area for the user
+// to get hold of it.
+constexpr int kReach = kCascadeStep * 4;
+// About the height of a title bar, the part a window is dragged by.
+constexpr int kTitleHeight = 24;
 constexpr const char* kFilter = "Only text (*.*)|*.*";
 constexpr const char* kSheetFilter = "Tabeli (*.csv *.txt *.xlsx *.ods)|*.csv *.txt *.xlsx *.ods";
 
@@ -57,6 +65,75 @@
 constexpr Placement kWidth{"MainWidth", 6500};
 constexpr Placement kHeight{"MainHeight", 6500};
 
+// Whether enough of the window's title bar to drag it by lies in the available area of one of the
+// attached displays.
+bool withinReach(const QRect& window)
+{
+    // A window narrower than kReach is looked at as if it were that wide.
+    const QRect title(window.topLeft(), QSize(std::max(window.width(), kReach), kTitleHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect seen = title & display->availableGeometry();
+        if (seen.width() >= kReach && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The stored placement as it is while the user can reach it. Otherwise the nearest placement on
+// the primary display, no larger than that display's available area.
+QRect broughtWithinReach(const QRect& stored)
+{
+    const QScreen* display = QGuiApplication::primaryScreen();
+    if (!display || withinReach(stored))
+        return stored;
+    const QRect room = display->availableGeometry();
+    const QSize size = stored.size().boundedTo(room.size());
+    const int left = std::clamp(stored.left(), room.left(),
+                                room.left() + room.width() - size.width());
+    const int top = std::clamp(stored.top(), room.top(),
+                               room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame's position and the client size the window has when it is neither maximized nor full
+// screen: what move and resize take. Not valid when Qt does not know them.
+QRect normalPlacement(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    // normalGeometry leaves the frame out, while move counts it in; without this step the window
+    // would come back lower by its title bar.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return window.normalGeometry().translated(-frame);
+}
+
+// The display that holds the middle of the window, else the primary one.
+const QScreen* displayOf(const QWidget& window)
+{
+    if (const QScreen* display = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return display;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the next screen of the cascade goes: one step from the last one, on whichever display that
+// is. With no last screen, or no room left there, the top left of the main window's display.
+QPoint nextInCascade(const QWidget& mainWindow, const QWidget* last)
+{
+    const QScreen* home = displayOf(mainWindow);
+    const QPoint start = home ? home->availableGeometry().topLeft() : QPoint(0, 0);
+    if (!last)
+        return start;
+    // For example, a last screen at (100, 50) puts the next at (124, 74), provided that
+    // (124 + 96, 74 + 96) is inside the available area of a display.
+    const QPoint next = last->pos() + QPoint(kCascadeStep, kCascadeStep);
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        if (display->availableGeometry().contains(next + QPoint(kReach, kReach)))
+            return next;
+    return start;
+}
+
 // The name from the password database for the real user id; if that lookup fails, the USER
 // environment variable.
 QString userName()
@@ -158,18 +235,30 @@
     auto read = [this](const Placement& p) {
         return settings_.number(kSection, QString::fromLatin1(p.key)).value_or(p.fallback);
     };
-    move(twipsToPixels(read(kLeft)), twipsToPixels(read(kTop)));
-    resize(twipsToPixels(read(kWidth)), twipsToPixels(read(kHeight)));
+    const QRect stored(QPoint(twipsToPixels(read(kLeft)), twipsToPixels(read(kTop))),
+                       QSize(twipsToPixels(read(kWidth)), twipsToPixels(read(kHeight))));
+    // The display the window was on last may be gone since.
+    const QRect placement = broughtWithinReach(stored);
+    move(placement.topLeft());
+    resize(placement.size());
 }
 
 void MainWindow::storePlacement()
 {
+    // A maximized window is stored as it was before, so that the next start does not open an
+    // ordinary window of the display's size.
+    const QRect placement = normalPlacement(*this);
+    // With nothing to go by, the last stored placement stays.
+    if (!placement.isValid())
+        return;
     // Each value is stored as pixels × 15, so twipsToPixels on the next start gives the same
     // pixels back.
-    settings_.setNumber(kSection, QString::fromLatin1(kLeft.key), pixelsToTwips(pos().x()));
-    settings_.setNumber(kSection, QString::fromLatin1(kTop.key), pixelsToTwips(pos().y()));
-    settings_.setNumber(kSection, QString::fromLatin1(kWidth.key), pixelsToTwips(width()));
-    settings_.setNumber(kSection, QString::fromLatin1(kHeight.key), pixelsToTwips(height()));
+    settings_.setNumber(kSection, QString::fromLatin1(kLeft.key), pixelsToTwips(placement.x()));
+    settings_.setNumber(kSection, QString::fromLatin1(kTop.key), pixelsToTwips(placement.y()));
+    settings_.setNumber(kSection, QString::fromLatin1(kWidth.key),
+                        pixelsToTwips(placement.width()));
+    settings_.setNumber(kSection, QString::fromLatin1(kHeight.key),
+                        pixelsToTwips(placement.height()));
 }
 
 void MainWindow::openForReview()
@@ -287,18 +376,10 @@
     // is read.
     std::erase_if(screens_, [](const QPointer<QWidget>& w) { return w.isNull(); });
     // One step below and right of the screen opened last, so that screens
-    // opened together do not hide one another; the first at the top left.
-    QPoint place(0, 0);
-    // For example, a last screen at (100, 50) puts the next at (124, 74). If (124 + 96, 74 + 96)
-    // is outside the available area, the cascade restarts at its top left.
-    if (!screens_.empty())
-        place = screens_.back()->pos() + QPoint(kCascadeStep, kCascadeStep);
-    if (const QScreen* display = QGuiApplication::primaryScreen()) {
-        const QRect room = display->availableGeometry();
-        if (!room.contains(place + QPoint(kCascadeStep * 4, kCascadeStep * 4)))
-            place = room.topLeft();
-    }
-    screen->move(place);
+    // opened together do not hide one another; the first at the top left
+    // of the available area, clear of the desktop's panels.
+    const QWidget* last = screens_.empty() ? nullptr : screens_.back().data();
+    screen->move(nextInCascade(*this, last));
     screens_.emplace_back(screen);
 }
 
